The paste tests check a picture closely only in the library's store. For an external sheet, one kind of picture is pasted and just the size of the file in the media folder is compared, so lost transparency, a wrong file type or a broken undo there would pass. Please hold external sheets to the same standard: PNG and TIFF data, opaque and transparent, with file type, pixels, undo and redo checked. Also cover two pictures pasted one after the other into a library sheet: both must be kept, and each must undo on its own.

I start with what the library test already does. It runs four combinations, PNG or TIFF data, each opaque or with transparency. For each one it compares the extension in the flag, reads the stored file back, and looks at a pixel in the left half and one in the right half. That is a thorough check of the encoding rule, which is a JPEG for an opaque picture and a PNG for one with transparent parts.

The external sheet test has none of this. It calls paste_png once with default arguments, finds the flag, and then compares only the size of the image in media_dir with 120 x 80. It also checks that the sheet lists the file and that the library's store does not have it. Those last two checks are worth keeping, but together they say where the file is and nothing about what is in it.

A concrete failure shows the gap. Suppose the external path writes a transparent picture with its left half filled in. The file is still 120 x 80, so the present comparison gives QSize(120, 80) and passes. With the pixel check, the point at (10, 40) has alpha 255 where 0 is expected, and the test fails. The picture the user pasted is damaged in that case, so the test ought to notice.

The second gap is the opaque case. With a single kind of picture pasted there, no check says which extension another kind gets in an external sheet. The library test expects "jpg" for both opaque cases and "png" for both transparent ones. The comment at the top of the file names the media folder as one of the two places where the same rule holds, so I expect the same four answers.

I could copy the pixel checks into the external test, but then two copies of the same thresholds would have to be kept in step. Instead I move them as they stand into expect_stored_picture, which takes a file path and whether the picture was transparent. The conditions stay the same: alpha equal to 0 or gray above 240 at (10, 40), and red below 90 at (100, 40). The null check and the size check move with them.

One detail changes with the move. The null check is an ASSERT, and inside a helper it leaves only the helper, not the test. The failure is still recorded, and the calling test simply goes on to its next checks. The null check also still guards the pixel reads, which is what it is there for, so nothing is loosened.

The table of cases moves to file scope for the same reason. PictureCase keeps the three fields and gets name(), which builds the string that SCOPED_TRACE used inline. Both loops then report a failure under the same label, such as "TIFF with transparency". A parameterized suite would also do this, but it would rename the existing test and change how its cases are reported, and a shared array is enough here.

For the external sheet I have to choose between a new folder for each picture and one sheet used four times. Unpacking is done on a worker and the test has to wait for it, so I open one sheet and loop over the pictures. Every pass puts the caret back at position 1, pastes, checks, and finally undoes the paste. The next pass therefore starts from the text that before holds, and the first match of kImageFlag can only be the flag of the current picture.

That loop needs undo to work in an external sheet, which the present test does not look at. So I make it an explicit check. The action name must be "UNDO_PASTE", one undo must give back the original Markdown, and one redo must give back the Markdown with the flag. The last undo only prepares the next pass, and if it went wrong the following comparison with before would show it.

I leave out a check of the exact position of the flag in the external sheet, because the library test pins it with text on both sides of the caret. I also do not claim anything about what happens to the media file once its flag is undone. Whether it stays or is cleaned up later is a separate question, and these checks read the file right after the paste, while the flag is in the text.

The other missing case is two pictures pasted in a row. The library test binds a new sheet for every combination, so there is never more than one picture in the text. A mistake in the caret position after the first paste is caught by its selected_range check, but pasting next to an existing picture is not exercised. Nor is the question of whether two pastes might merge into one undo step. The editor joins consecutive typing into one step, so it is worth pinning that pastes stay apart.

With "before |after", the first paste puts one object at position 7 and the caret at 8. The second paste must put its object at 8 and the caret at 9, and the Markdown must read as the first flag directly followed by the second, between "before " and "after". I search for the second flag from the end of the first match, so the first one cannot be matched twice. Then the first undo has to give the Markdown with one picture, and the second has to give "before |after" again. Two redo calls bring the pictures back in order.

I paste an opaque picture first and a transparent one second. The two files then differ in type and content, so each key must lead to the right picture: white on the left in the JPEG, transparent on the left in the PNG. If the second paste replaced the first file or reused its key, one of the two checks would fail. The list of newly added attachments must grow by two and contain both keys, which extends what the library test asks for one picture.

The rest is small. The opening comment says that flags go in as one "UNDO_PASTE" step, which is ambiguous once two pictures are involved, so it should say that each has a step of its own. No new header is needed, since the tests use the same editor, store and registry calls as before. These are tests only, and I expect them to pass with the program as it is, because the rule they pin is the one the library test and the opening comment already state.

@@ -1,7 +1,7 @@
 // Images pasted as image data: stored as JPEG attachments (PNG when they
 // have transparent parts) (in the store, or
 // in an external sheet's media folder), their flags inserted at the caret as
-// one "UNDO_PASTE" step; refused inside a pending AI answer.
+// one "UNDO_PASTE" step each; refused inside a pending AI answer.
 #include "editor_fixture.h"
 #include "external_sheets.h"
 
@@ -69,6 +69,33 @@
 const QRegularExpression kImageFlag(QStringLiteral(
     R"(!\[img:([0-9a-f]{32}\.(jpg|png))\?([0-9a-f-]{36}\.\2)\?120x80\?(small|medium|medium\+|large)\])"));
 
+// A way picture() is pasted, and the type of the file it is stored in.
+struct PictureCase
+{
+    bool tiff, transparent;
+    const char *stored_as;
+    std::string name() const
+    {
+        return std::string(tiff ? "TIFF" : "PNG") + (transparent ? " with transparency" : "");
+    }
+};
+const PictureCase kPictureCases[] = {
+    {false, false, "jpg"}, {true, false, "jpg"}, {false, true, "png"}, {true, true, "png"}};
+
+// Checks the file a pasted picture() was stored in: its size, its left half
+// (transparent, or white in an opaque one) and its blue right half.
+void expect_stored_picture(const QString &file, bool transparent)
+{
+    const QImage stored(file);
+    ASSERT_FALSE(stored.isNull()) << file.toStdString();
+    EXPECT_EQ(stored.size(), QSize(120, 80));
+    if (transparent)
+        EXPECT_EQ(qAlpha(stored.pixel(10, 40)), 0);
+    else
+        EXPECT_GT(qGray(stored.pixel(10, 40)), 240);
+    EXPECT_LT(qRed(stored.pixel(100, 40)), 90);
+}
+
 struct Notices : wm_EditorDelegate
 {
     QStringList notices;
@@ -79,13 +106,8 @@
 
 TEST_F(PasteImage, StoredAsAnAttachmentAndUndoneInOneStep)
 {
-    const struct
-    {
-        bool tiff, transparent;
-        const char *stored_as;
-    } cases[] = {{false, false, "jpg"}, {true, false, "jpg"}, {false, true, "png"}, {true, true, "png"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.tiff ? "TIFF" : "PNG") + (c.transparent ? " with transparency" : ""));
+    for (const PictureCase &c : kPictureCases) {
+        SCOPED_TRACE(c.name());
         bind("before |after");
         const qsizetype added_before =
             wm_NaviMgr::shared_mgr()->get_cur_sheet_newly_added_attachment().size();
@@ -108,15 +130,8 @@
         // The store holds the picture at its size: an opaque one as a JPEG,
         // one with transparent parts as a PNG that keeps them.
         EXPECT_EQ(m.captured(2), c.stored_as);
-        const QString file = wm_Attachments::shared_attachments()->get_attachment_file(key, false);
-        const QImage stored(file);
-        ASSERT_FALSE(stored.isNull()) << file.toStdString();
-        EXPECT_EQ(stored.size(), QSize(120, 80));
-        if (c.transparent)
-            EXPECT_EQ(qAlpha(stored.pixel(10, 40)), 0);
-        else
-            EXPECT_GT(qGray(stored.pixel(10, 40)), 240);
-        EXPECT_LT(qRed(stored.pixel(100, 40)), 90);
+        expect_stored_picture(wm_Attachments::shared_attachments()->get_attachment_file(key, false),
+                              c.transparent);
 
         EXPECT_EQ(editor->undo_manager()->undo_action_name(), "UNDO_PASTE");
         if (qEnvironmentVariableIsSet("LUMRA_EDITOR_SHOTS"))
@@ -127,6 +142,41 @@
         editor->redo();
         EXPECT_EQ(markdown(), md);
     }
+}
+
+// Pictures pasted one after the other stand side by side, each with a file
+// and an undo step of its own.
+TEST_F(PasteImage, TwoInARowAreTwoAttachmentsAndTwoUndoSteps)
+{
+    bind("before |after");
+    const qsizetype added_before = wm_NaviMgr::shared_mgr()->get_cur_sheet_newly_added_attachment().size();
+    paste_png(editor.get(), QString(), false, false);
+    const QString one = markdown();
+    const QRegularExpressionMatch first = kImageFlag.match(one);
+    ASSERT_TRUE(first.hasMatch()) << one.toStdString();
+    paste_png(editor.get(), QString(), false, true);
+    const QString both = markdown();
+    const QRegularExpressionMatch second = kImageFlag.match(both, first.capturedEnd(0));
+    ASSERT_TRUE(second.hasMatch()) << both.toStdString();
+    EXPECT_EQ(both, "before " + first.captured(0) + second.captured(0) + "after");
+    EXPECT_EQ(editor->selected_range(), wm_Range(9, 0));
+
+    const auto added = wm_NaviMgr::shared_mgr()->get_cur_sheet_newly_added_attachment();
+    EXPECT_EQ(added.size(), added_before + 2);
+    EXPECT_TRUE(added.contains(first.captured(1)));
+    EXPECT_TRUE(added.contains(second.captured(1)));
+    wm_Attachments *store = wm_Attachments::shared_attachments();
+    expect_stored_picture(store->get_attachment_file(first.captured(1), false), false);
+    expect_stored_picture(store->get_attachment_file(second.captured(1), false), true);
+
+    editor->undo();
+    EXPECT_EQ(markdown(), one);
+    editor->undo();
+    EXPECT_EQ(marked(), "before |after");
+    editor->redo();
+    EXPECT_EQ(markdown(), one);
+    editor->redo();
+    EXPECT_EQ(markdown(), both);
 }
 
 // A picture with plain text beside it (its name, a caption) goes in as the
@@ -173,16 +223,29 @@
     EXPECT_EQ(external.get(), editor->external_sheet());
     ASSERT_TRUE(lumra_test::wait_until([&] { return editor->is_editable(); })) << "unpacked on a worker";
     editor->storage()->finish_rendering();
-    editor->set_selected_range({1, 0});
-    paste_png(editor.get());
-
-    const QRegularExpressionMatch m = kImageFlag.match(markdown());
-    ASSERT_TRUE(m.hasMatch()) << markdown().toStdString();
-    const QString key = m.captured(1);
-    EXPECT_EQ(QImage(external->media_dir() + key).size(), QSize(120, 80));
-    EXPECT_TRUE(external->attachments().contains(external->media_dir() + key));
-    EXPECT_TRUE(wm_Attachments::shared_attachments()->get_attachment_file(key, false).isEmpty())
-        << "not in the library's store";
+    const QString before = markdown();
+    for (const PictureCase &c : kPictureCases) {
+        SCOPED_TRACE(c.name());
+        editor->set_selected_range({1, 0});
+        paste_png(editor.get(), QString(), c.tiff, c.transparent);
+
+        const QString md = markdown();
+        const QRegularExpressionMatch m = kImageFlag.match(md);
+        ASSERT_TRUE(m.hasMatch()) << md.toStdString();
+        EXPECT_EQ(m.captured(2), c.stored_as);
+        const QString key = m.captured(1);
+        expect_stored_picture(external->media_dir() + key, c.transparent);
+        EXPECT_TRUE(external->attachments().contains(external->media_dir() + key));
+        EXPECT_TRUE(wm_Attachments::shared_attachments()->get_attachment_file(key, false).isEmpty())
+            << "not in the library's store";
+
+        EXPECT_EQ(editor->undo_manager()->undo_action_name(), "UNDO_PASTE");
+        editor->undo();
+        EXPECT_EQ(markdown(), before);
+        editor->redo();
+        EXPECT_EQ(markdown(), md);
+        editor->undo(); // the next picture starts from the same text
+    }
     editor->set_sheet(nullptr);
 }
 
